The record tests in the tuning suite check most columns of a channel or transponder record only in passing. The SID is the only two-byte channel number whose value is checked as read, several FEC names are not tried, and the transponder round trip uses a single flag byte that leaves the C band bit clear. A column stored in the wrong place could go unnoticed and damage a user's table. We want the tests to establish, for both records, which bytes each number column and each flag bit owns, what happens to a number that does not convert, and that every named FEC code converts both ways.

The channel round trip fills bytes 18 to 29 with their own positions and then checks the text of one of those numbers: SID must read as 18 * 256 + 19, which is 4627. That proves the byte order and the place of SID. It says nothing direct about VECM, AECM or PCR, which follow in the same record and have the same width.

A round trip is weak evidence here, because reading and writing can be wrong in the same way. Suppose VECM and AECM were swapped in both directions. The record would read with the two texts exchanged, and writing would exchange them back, so every byte would end up where it started. The grids would show the wrong numbers, and an edit of one column would change the other one in the image.

The transponder round trip has a similar blind spot. Its output buffer starts as zeros, apart from the flag byte, which starts as 0xF0. The record's network number is 1, so its high byte is 0, and a cleared buffer already holds that value. If the writer skipped that byte, the final `memcmp` would still pass. Starting the buffer at 0xEE removes this coincidence, and the 0xF0 in byte 11 stays because it shows that bits 4-7 are cleared.

The same test covers one flag value. The texts it expects, "H", "Ku" and the second satellite's name, belong to a byte in which the C band bit is clear. Nothing there shows what a set C band bit does, or that a cleared horizontal bit changes only the polarisation.

The FEC test reads codes 0 and 5 and the nameless code 7, and it writes "7/8" and "8/9" among the names. The header publishes the six names as `kFecNames`, so I can loop over that array and require each code to read as its name and each name to write its code. The literal checks stay, since they pin the actual wording that the array alone would not. I also add code 6, the first one past the names, which should read as "06" just as 7 reads as "07".

For the numbers I want a check that a matching pair of mistakes cannot satisfy. I read a record, replace a single column's text, write all the fields, and compare the whole result with the same record in which just that column's bytes are replaced. If the write puts the text in the wrong place, the comparison fails. If the write is right but the read takes another column's bytes, the untouched columns fail in the cases that change something else.

With the assumed swap, the values are easy to follow. Today SID still gives "4627" and the bytes still round-trip. In the new channel test, VECM gets "258", whose bytes are 1 and 2, and the expectation is that bytes 24 and 25 hold them while 26 and 27 still hold 0x1A and 0x1B. The swapped code would put 1 and 2 at 26 and 27, so the comparison fails and the message carries the column's index.

The second half of each case concerns text that does not convert. The header states that such a number leaves its bytes as they were, and that an SR rate missing from the table keeps byte 9. To make "left alone" visible, the output starts at 0xEE in every byte I expect to be written. After a refused text, exactly that column's bytes must still be 0xEE, and the others must hold the record's values. A buffer copied from the record could not separate a byte that was kept from one that was rewritten with the same value.

The refused text differs by column. "not a number" suits the integers. For FREC I use "1950000.5" with a comma as the decimal separator, because that is a mistake a user can really make. For SR I use "12345", a well-formed rate that the two-entry table does not hold. The accepted FREC text "1,5" means 1.5 kHz, so it is stored as 1500 Hz, the bytes 0, 0, 5 and 0xDC.

The channel name needs some care. I do not want this test to decide whether a short name is padded with zeros when it is written, since that is a separate question. The channel buffer therefore starts with the record's own name bytes, and 0xEE begins at byte 16. The transponder record has no such field, so its whole buffer starts at 0xEE.

For the flags I go through all sixteen values of the low four bits. Each of the four columns must differ from its text in the all-clear record exactly when its own bit is set, and writing the fields back must reproduce the record. For the value 4, only the band column may differ, and byte 11 must come back as 4. I compare against the all-clear texts rather than spelling out the words for a clear tone or for C band. The words that I do name are "Ku" and the first satellite's name, and both follow from what the flag bits mean.

I build the sample records with `PutChannel` and `PutTransponder` from the fixtures header. They place the bytes independently of the conversion code, so they give a second statement of the layout. One small struct describes a number column for both records, and one helper returns a record with some bytes replaced. I considered a shared checker that takes the read and write functions as parameters, but the transponder calls need a context and the two buffers start differently, so two plain loops are easier to read.

Two smaller points belong to the same aim. The channel round trip should also check PCR, the last number of the record, which must read as 28 * 256 + 29, and it should check that SAT is empty, because the header says SAT comes from the transponder. The opening comment describes how the tests are built, so it should mention that number columns and flags are also varied one at a time. The helper and the buffer filling use `std::copy` and `std::fill`, so the file should include `<algorithm>` itself.

No program code changes, so these expectations have to hold for the conversions as they stand. Most of them follow directly from the header's comments or from checks next to them. The read of FEC code 6 is an inference from code 7, and so is the round trip of the clear tone and C band texts, though both are very probably right. If one of them fails, I would look at the conversion before weakening the check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "table_fixtures.h"
 #include "tuning/table_records.h"
 
@@ -9,7 +11,8 @@
 
 // Checks how raw table records turn into the text fields of a row and back: first single values
 // such as symbol rate, FEC, names and frequency, then whole 30-byte channel and 12-byte
-// transponder records, and last the row colours. The tests share no state; each builds its own
+// transponder records, whose number columns and flags are also varied one at a time, and last the
+// row colours. The tests share no state; each builds its own
 // rates or record. Where bytes are written, the output buffer often starts with telling contents,
 // so that a stored byte can be told from one left alone.
 struct SrCase {
@@ -17,6 +20,22 @@
   std::int32_t rate_at_3;
   const char* text;
 };
+
+// One number column of a record: its first byte, a text that converts with the bytes it is stored
+// as, and a text that leaves the column's bytes alone.
+struct NumberCase {
+  std::size_t field;
+  std::size_t at;
+  const char* text;
+  Bytes stored;
+  const char* refused;
+};
+
+// The record with the given bytes in place of its own from position at on.
+Bytes WithBytesAt(Bytes record, std::size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+  return record;
+}
 
 TEST(TableRecords, SymbolRateReadsTheRateOrTheIndexInHex) {
   // Index 3 shows its rate, but with a rate of 0 it shows itself as "03". 0x10 is 16, one past the
@@ -42,6 +61,11 @@
 TEST(TableRecords, FecCodesAndTexts) {
   EXPECT_EQ(FecText(0), "1/2");
   EXPECT_EQ(FecText(5), "8/9");
+  for (std::size_t code = 0; code < kFecNames.size(); ++code) {
+    EXPECT_EQ(FecText(static_cast<std::uint8_t>(code)), kFecNames[code]);
+    EXPECT_EQ(FecByte(kFecNames[code]), code);
+  }
+  EXPECT_EQ(FecText(6), "06");  // the first code without a name
   EXPECT_EQ(FecText(7), "07");
   EXPECT_EQ(FecByte("07"), 7);
   EXPECT_EQ(FecByte("7/8"), 4);
@@ -89,6 +113,9 @@
   auto fields = ReadChannelFields(record);
   // Numbers are stored high byte first: bytes 18 and 19 give 18 * 256 + 19 = 4627.
   EXPECT_EQ(fields[kSid], std::to_string(18 * 256 + 19));
+  EXPECT_EQ(fields[kPcr], std::to_string(28 * 256 + 29));
+  // The satellite comes from the transponder; the channel record has none.
+  EXPECT_EQ(fields[kChannelSat], "");
   std::uint8_t out[30];
   // Starting from a copy of the record shows that a field that does not convert leaves its two
   // bytes as they were.
@@ -100,6 +127,30 @@
   EXPECT_EQ(out[21], record[21]);
   EXPECT_EQ(out[22] * 256 + out[23], 70000 & 0xFFFF);
   EXPECT_EQ(out[17], 7);
+}
+
+TEST(TableRecords, EachChannelNumberHasItsOwnBytes) {
+  const char* const bad = "not a number";
+  const NumberCase cases[] = {{kChannelTrsp, 17, "9", {9}, bad}, {kSid, 18, "258", {1, 2}, bad},
+                              {kVpid, 20, "258", {1, 2}, bad},   {kApid, 22, "258", {1, 2}, bad},
+                              {kVecm, 24, "258", {1, 2}, bad},   {kAecm, 26, "258", {1, 2}, bad},
+                              {kPcr, 28, "258", {1, 2}, bad}};
+  Bytes record(kChannelRecordSize, 0);
+  PutChannel(record, 0, 1, {"Canal", 0xA5, 7, 0x1213, 0x1415, 0x1617, 0x1819, 0x1A1B, 0x1C1D});
+  // Every byte after the name starts as 0xEE, a value the record does not hold.
+  Bytes start = record;
+  std::fill(start.begin() + 16, start.end(), std::uint8_t{0xEE});
+  for (const auto& c : cases) {
+    auto fields = ReadChannelFields(record.data());
+    fields[c.field] = c.text;
+    Bytes out = start;
+    WriteChannelFields(fields, out.data());
+    EXPECT_EQ(out, WithBytesAt(record, c.at, c.stored)) << c.field;
+    fields[c.field] = c.refused;
+    out = start;
+    WriteChannelFields(fields, out.data());
+    EXPECT_EQ(out, WithBytesAt(record, c.at, Bytes(c.stored.size(), 0xEE))) << c.field;
+  }
 }
 
 TEST(TableRecords, FrecUsesTheDecimalSeparatorAndRoundsTiesToEven) {
@@ -133,10 +184,63 @@
   EXPECT_EQ(f[kPol], "H");
   EXPECT_EQ(f[kBanda], "Ku");
   EXPECT_EQ(f[kTransponderSat], "Hispasat");
-  std::uint8_t out[12] = {};
+  std::uint8_t out[12];
+  std::memset(out, 0xEE, sizeof out);  // not 0, which is also the high byte of NET
   out[11] = 0xF0;  // bits 4-7 are written as 0
   WriteTransponderFields(f, out, context);
   EXPECT_EQ(std::memcmp(out, record, 12), 0);
+}
+
+TEST(TableRecords, EachTransponderNumberHasItsOwnBytes) {
+  std::array<std::int32_t, 16> rates{27500, 22000};
+  std::string a = "A", b = "B";
+  FieldContext context{rates, a, b, ','};
+  // "1,5" kHz is 1500 Hz, 0x05DC. The refused FREC has the wrong separator, the refused SR is a
+  // rate the table does not hold.
+  const NumberCase cases[] = {{kFrec, 0, "1,5", {0, 0, 0x05, 0xDC}, "1950000.5"},
+                              {kTransponderTrsp, 4, "258", {1, 2}, "not a number"},
+                              {kNet, 6, "258", {1, 2}, "not a number"},
+                              {kCan, 8, "9", {9}, "not a number"},
+                              {kSr, 9, "27500", {0}, "12345"}};
+  Bytes record(kTransponderRecordSize, 0);
+  PutTransponder(record, 0, 1, {1950000000, 1001, 1, 12, 1, 2, 0x0B});
+  for (const auto& c : cases) {
+    auto fields = ReadTransponderFields(record.data(), context);
+    fields[c.field] = c.text;
+    Bytes out(kTransponderRecordSize, 0xEE);
+    WriteTransponderFields(fields, out.data(), context);
+    EXPECT_EQ(out, WithBytesAt(record, c.at, c.stored)) << c.field;
+    fields[c.field] = c.refused;
+    out.assign(kTransponderRecordSize, 0xEE);
+    WriteTransponderFields(fields, out.data(), context);
+    EXPECT_EQ(out, WithBytesAt(record, c.at, Bytes(c.stored.size(), 0xEE))) << c.field;
+  }
+}
+
+TEST(TableRecords, EachTransponderFlagHasItsOwnColumn) {
+  std::array<std::int32_t, 16> rates{27500, 22000};
+  std::string a = "A", b = "B";
+  FieldContext context{rates, a, b, ','};
+  const struct {
+    std::uint8_t bit;
+    std::size_t field;
+  } flags[] = {{kFlagTone22k, kTone22k}, {kFlagHorizontal, kPol}, {kFlagCBand, kBanda}, {kFlagSatelliteB, kTransponderSat}};
+  Bytes record(kTransponderRecordSize, 0);
+  PutTransponder(record, 0, 1, {1950000000, 1001, 1, 12, 1, 2, 0});
+  const auto clear = ReadTransponderFields(record.data(), context);
+  EXPECT_EQ(clear[kBanda], "Ku");
+  EXPECT_EQ(clear[kTransponderSat], "A");
+  for (int value = 0; value < 16; ++value) {
+    record[11] = static_cast<std::uint8_t>(value);
+    const auto fields = ReadTransponderFields(record.data(), context);
+    // A column differs from its all-clear text exactly when its own bit is set.
+    for (const auto& f : flags) {
+      EXPECT_EQ(fields[f.field] != clear[f.field], (value & f.bit) != 0) << value << " " << f.field;
+    }
+    Bytes out(kTransponderRecordSize, 0xEE);
+    WriteTransponderFields(fields, out.data(), context);
+    EXPECT_EQ(out, record) << value;
+  }
 }
 
 TEST(TableRecords, BothSatelliteNamesEqualWriteSatelliteB) {
